The hardware decoding switch ignores a choice that the preference file holds as a number or as text. A stored 1 or "true" is treated as off, so the hardware decoders are ranked low although the user turned them on. The switch should follow what such a number or text says. True booleans must work as they do today, and an empty value must still mean off.

`EnableHardwareAcceleratedDecodingPreference::valueDidChangeTo` passes `value.boolValue` straight to `applyDecoderRanks`, without looking at `value.type`. In `TranscodingPreferences::Value` only the field of the value's own type is meaningful, and the others keep their defaults. A value of type `TypeNumber` or `TypeString` therefore always has `boolValue` false. The comment above the call admits this for 1.0, which ends up at rank 64. Such values can really arrive here, because a persistent preference hands back a stored value as the kind it was stored as, and the preference file is JSON in which a plain 1 or "true" is legal.

I want the decision to depend on the kind of the value, so I put it into a small helper, `isSwitchedOn`, beside the decoder table. A bool answers with `boolValue`. A number is on when it is not 0.0, which is the usual reading of a numeric flag. For text I use `String::toBool`, which already gives false for "", "0", "no" and "false" in any case, rather than inventing a second set of words. I trim the text first, because " false" with a leading blank would otherwise count as true.

The obvious alternative is to convert in `getValue`, so that the hook only ever sees a bool. I decide against it, because the base class promises to return a stored value of another kind as that kind, and other persistent preferences share that promise. Callers who read the preference would notice the difference. Only the decoding switch needs an on/off answer in the hook, so the interpretation belongs in its own override, and the stored data stays as it is.

With the present code a stored number 1.0 arrives with `boolValue` false, so `applyDecoderRanks(false)` runs. With the helper, `numberValue` is 1.0 and `applyDecoderRanks(true)` runs. The text "False" gives false both before and after, but afterwards this is because the text says so. A number 0.0 also stays off. The empty value goes to the default branch and stays off, which matches today's result; I do not substitute the preference's default there, since an empty value that is present is probably meant to be distinct from a missing key. One limit comes with `toBool`: any other word, "off" included, counts as true.

A test should call `valueDidChangeTo` with GStreamer initialised and check the rank of whichever listed decoder is registered, or of a factory the test registers under one of those names. It should cover both bools, 1.0 and 0.0, "true", "False" and " false", and the empty value. One case should start from a file that holds a number and go through `initialize()`, since that is the path on which the wrong rank matters. The store refuses a non-empty value of the wrong type when a preference is set, so ordinary changes through it keep arriving as bools and behave as before.

@@ -124,6 +124,26 @@
 
 namespace {
 
+// The on/off choice a value of any kind stands for. The preference file may hold the switch as
+// a number or as text, and such a value reaches the hook as the kind it was stored as.
+bool isSwitchedOn(const TranscodingPreference::Value& value)
+{
+    typedef TranscodingPreference::Value Value;
+    switch (value.type)
+    {
+    case Value::TypeBool:
+        return value.boolValue;
+    case Value::TypeNumber:
+        return value.numberValue != 0.0;
+    case Value::TypeString:
+        // Trimmed first, because toBool() takes " false" for true.
+        return value.stringValue.trim().toBool();
+    default:
+        // The empty value makes no choice and counts as off.
+        return false;
+    }
+}
+
 // The hardware decoders of the platforms that have them; names not registered here are
 // simply not found.
 const char* const HARDWARE_DECODERS[] = {
@@ -135,9 +155,9 @@
 
 void EnableHardwareAcceleratedDecodingPreference::valueDidChangeTo(const Value& value, bool)
 {
-    // Only boolValue counts, whatever the type: a number 1.0 read from the file leaves boolValue
-    // false and so gives rank 64.
-    applyDecoderRanks(value.boolValue);
+    // Not boolValue alone: a number or a text read from the file leaves that field false,
+    // whatever it says.
+    applyDecoderRanks(isSwitchedOn(value));
 }
 
 void EnableHardwareAcceleratedDecodingPreference::applyDecoderRanks(bool enabled)
